The unaligned loads and stores are only useful in pairs, a right form at the first byte and a left form at the last, yet the tests try those pairs at just a few addresses. The one doubleword store pair is checked on its first five bytes only, so the left form's share goes unverified there. Please cover the word and doubleword pairs, loads and stores, in both orders at every byte offset of a doubleword, including that surrounding fixture bytes stay intact. A failed memory comparison in the unaligned store tests should also show the bytes found.

The unaligned instructions of this processor come in halves. A program that wants a word at an odd address issues LWR at the word's first byte and LWL at its last, and the doubleword and store forms work the same way. What matters to a guest program is therefore the combined result of two instructions. The sweep at the end of the tests runs one instruction at a time and compares it with a byte model, so it says nothing directly about the combination.

The table of store cases does hold pairs, but at fixed addresses. Its doubleword entry runs SDR at 0x1003 and SDL at 0x100A, with the register holding 0x8877665544332211, and then compares the 8 bytes from DATA with 0x55443322112211AA. The comment above the table says why: SDR puts 11 22 33 44 55 at 0x1003..0x1007.

That comparison has a hole. SDL at 0x100A writes only within the aligned doubleword that contains that address, so its three bytes 66 77 88 go to 0x1008..0x100A. None of them falls in the 8 bytes being compared. If SDL did nothing at all, the entry would still pass, although its name promises that the whole doubleword is stored.

I close that hole with a second table entry that runs the two instructions in the opposite order and looks at DATA + 8. The expected value is 0x7FEEDDCCBB887766: the bytes 66 77 88 from the register, then BB CC DD EE 7F left over from the fixture. With an SDL that does nothing, the same 8 bytes would read 0x7FEEDDCCBB0A9988, so the entry fails as it should. I extend the comment above the table so that the arithmetic for both halves sits in one place.

One more entry does not cover all alignments, though, and adding an entry per offset and order would make the table long and tedious to verify by hand. There are two pairs for loads and two for stores, eight byte offsets and two orders, which makes 64 programs. Loops suit that better, and the expected result is easy to compute, because a correct pair behaves like one plain access of 4 or 8 bytes.

That last point decides how I state the expectation. I could chain the byte model twice, once per instruction, but a mistake in the model would then carry over into the pair tests. Instead, the load test reads the unit straight from memory with memoryBytes, and the store test copies the register's low bytes into a copy of the fixture. Neither expectation needs to know which half moves which byte, so the pair tests are an independent check on the same instructions.

The offsets run from 0 to 7 for the word pairs as well as the doubleword pairs. Stopping at 3 for words would cover each alignment inside one aligned word, but it would leave out words that start in the upper half of a doubleword and those that cross into the next one. All programs use DATA as the base and put the offset in the immediate. The furthest byte touched is at DATA + 14, from a doubleword at offset 7, so it stays inside the 16-byte fixture. The comment on DATA currently mentions only the sweeps that start at DATA + 8, so it gains a sentence about this.

For loads, the word at offset 5 makes a good example. LWR runs at 0x1005 and LWL at 0x1008, the bytes are 55 66 77 88, and the register must end as 0xFFFFFFFF88776655. The word at offset 2 consists of 22 33 94 55, so the result is 0x55943322 with a clear upper half. The register starts as GARBAGE, whose upper half is not zero, so a pair that fails to clear it is caught. Between them the eight offsets give both positive and negative words.

Order matters most for the word loads. LWL sign-extends its result, while LWR away from an aligned address leaves the upper half alone. With LWR first, the later LWL settles the upper half; with LWL first, LWR has to preserve what LWL produced. Both must end in the same value, and running each offset in both orders pins that down. At offset 0 each half covers the whole word by itself, and the result is still the sign-extended word.

For stores, take the word pair at offset 6 with the register value 0xF1E2D3C4B5A69788. The bytes 88 97 go to the last two places of the first doubleword and A6 B5 to the first two of the second. The fixture must then read 0x97885594332211AA from DATA and 0x7FEEDDCCBB0AB5A6 from DATA + 8. No byte of the value equals the fixture byte it replaces at these offsets, so a byte that is never stored always shows.

The store sweep already compares all 16 bytes, but it does so by checking that std::memcmp returns 0. When that fails, the output gives a return code and not the bytes in memory, which is of little help when the question is which lane went wrong. The new store test needs the same comparison, so I put it in one helper, expectFixtureBytes, which compares the two doublewords in hexadecimal. The existing sweep uses the helper too, still covers all 16 bytes, and now prints what it found.

The load test also calls that helper with the untouched fixture. A load that writes to memory is an unlikely fault, but the check costs one line and makes sure that the expected value was read from memory that still holds the fixture.

Both new tests need the same small description of a pair: a name, the right and left opcodes and the unit size. The function that builds the two instruction words places the left form at offset plus unit size minus 1, so that relationship is written once and not in each test. A second small function builds the trace text with the pair, the offset and the order, which is enough to identify a failing program out of the 64. These helpers go in the unnamed namespace beside the byte model, so nothing outside the tests can depend on them.

I leave the interpreter alone and expect it to pass. If the single-instruction sweeps hold, the pairs should follow from them, because the second instruction starts from the state that the first one leaves. I also stay away from 128-bit loads and stores, because they have no left and right halves and would need a different kind of test.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// DATA is 8-byte aligned, so DATA + 8 starts a fresh doubleword for the unaligned sweeps.
+// DATA is 8-byte aligned, so DATA + 8 starts a fresh doubleword for the one-instruction unaligned
+// sweeps. The pair sweeps count from DATA instead: a doubleword at DATA + 7 ends at DATA + 14, still
+// inside the fixture.
 constexpr u32 DATA = 0x1000;
 // Bytes at DATA .. DATA + 15; every byte distinct, several with the top bit set.
 constexpr std::array<u8, 16> kFixture = {0xAA, 0x11, 0x22, 0x33, 0x94, 0x55, 0x66, 0x77,
@@ -92,7 +94,8 @@
 };
 
 // SW uses offset -4 from DATA + 8, so it lands on DATA + 4. The SDR/SDL pair writes 11 22 33 44 55
-// at 0x1003..0x1007, so the first 8 bytes read back as 0x55443322112211AA.
+// at 0x1003..0x1007, so the first 8 bytes read back as 0x55443322112211AA; its other three bytes,
+// 66 77 88, land at 0x1008..0x100A, so the next 8 bytes read back as 0x7FEEDDCCBB887766.
 const std::vector<StoreCase> kStoreCases = {
     {"SB stores one byte", {{A0, 0x1234567890ABCDEF}, {A1, DATA}}, {Imm(OP_SB, A0, A1, 1)},
      DATA, 0x776655943322EFAA},
@@ -114,6 +117,9 @@
      {Imm(OP_SWR, A0, A1, 4)}, DATA, 0xA1B2C3D4332211AA},
     {"SDR 0x1003 then SDL 0x100A store the doubleword at 0x1003", {{A0, 0x8877665544332211}, {A1, DATA}},
      {Imm(OP_SDR, A0, A1, 3), Imm(OP_SDL, A0, A1, 10)}, DATA, 0x55443322112211AA},
+    {"SDL 0x100A then SDR 0x1003 store the doubleword's last bytes at 0x1008",
+     {{A0, 0x8877665544332211}, {A1, DATA}},
+     {Imm(OP_SDL, A0, A1, 10), Imm(OP_SDR, A0, A1, 3)}, DATA + 8, 0x7FEEDDCCBB887766},
 };
 
 // Byte-wise model of the little-endian unaligned family: the left forms move
@@ -138,6 +144,37 @@
     u64 result;
     std::memcpy(&result, bytes, 8);
     return result;
+}
+
+// The two instructions that together move one unaligned unit: the right form at the unit's first
+// byte, the left form at its last.
+struct UnalignedPair {
+    const char* name;
+    u32 rightOp;
+    u32 leftOp;
+    int unitBytes;
+};
+
+// The pair's words for the unit at A1 + offset, moving A0, in the order asked for.
+std::vector<u32> pairWords(const UnalignedPair& pair, u32 offset, bool leftFirst) {
+    u32 right = Imm(pair.rightOp, A0, A1, offset);
+    u32 left = Imm(pair.leftOp, A0, A1, offset + pair.unitBytes - 1);
+    if (leftFirst) return {left, right};
+    return {right, left};
+}
+
+std::string pairTrace(const UnalignedPair& pair, u32 offset, bool leftFirst) {
+    return std::string(pair.name) + " at byte " + std::to_string(offset) +
+           (leftFirst ? ", left form first" : ", right form first");
+}
+
+// Compares all 16 bytes from DATA on, one doubleword at a time, so a failure prints the bytes found.
+void expectFixtureBytes(const std::array<u8, 16>& expected) {
+    for (u32 i = 0; i < 16; i += 8) {
+        u64 want = 0;
+        std::memcpy(&want, expected.data() + i, 8);
+        EXPECT_EQ(Hex(memoryBytes(DATA + i, 8)), Hex(want)) << "8 bytes from DATA + " << i;
+    }
 }
 
 }  // namespace
@@ -184,6 +221,25 @@
             // sign-extended; LWR at other offsets leaves the upper half as GARBAGE had it.
             if (form.unitBytes == 4 && (form.left || k == 0)) expected = signExtend32(u32(expected));
             EXPECT_EQ(Hex(ReadReg(A0)), Hex(expected));
+        }
+    }
+}
+
+// The load pairs in both orders at every byte offset of a doubleword: the register ends with the
+// unit as memory holds it, words sign-extended. The expectation does not use the byte model.
+TEST(EeLoadStore, UnalignedLoadPairsReadTheWholeUnit) {
+    const UnalignedPair pairs[] = {{"LWR/LWL", OP_LWR, OP_LWL, 4}, {"LDR/LDL", OP_LDR, OP_LDL, 8}};
+    for (const UnalignedPair& pair : pairs) {
+        for (u32 k = 0; k < 8; ++k) {
+            for (bool leftFirst : {false, true}) {
+                SCOPED_TRACE(pairTrace(pair, k, leftFirst));
+                runProgram({{A0, GARBAGE}, {A1, DATA}}, pairWords(pair, k, leftFirst));
+                u64 expected = memoryBytes(DATA + k, pair.unitBytes);
+                if (pair.unitBytes == 4) expected = signExtend32(u32(expected));
+                EXPECT_EQ(Hex(ReadReg(A0)), Hex(expected));
+                // Loads leave memory alone.
+                expectFixtureBytes(kFixture);
+            }
         }
     }
 }
@@ -218,7 +274,26 @@
             }
             // All 16 bytes are compared, so a store that touched bytes outside its unit, including
             // DATA..DATA + 7, also fails.
-            EXPECT_EQ(0, std::memcmp(MipsMemory + DATA, expected.data(), expected.size()));
-        }
-    }
-}
+            expectFixtureBytes(expected);
+        }
+    }
+}
+
+// The store pairs in both orders at every byte offset of a doubleword: the register's low bytes
+// land as one plain store would put them, every other byte of the fixture stays.
+TEST(EeLoadStore, UnalignedStorePairsWriteTheWholeUnit) {
+    const UnalignedPair pairs[] = {{"SWR/SWL", OP_SWR, OP_SWL, 4}, {"SDR/SDL", OP_SDR, OP_SDL, 8}};
+    // No byte equals the fixture byte it replaces, so a byte that is never stored shows.
+    const u64 value = 0xF1E2D3C4B5A69788;
+    for (const UnalignedPair& pair : pairs) {
+        for (u32 k = 0; k < 8; ++k) {
+            for (bool leftFirst : {false, true}) {
+                SCOPED_TRACE(pairTrace(pair, k, leftFirst));
+                runProgram({{A0, value}, {A1, DATA}}, pairWords(pair, k, leftFirst));
+                std::array<u8, 16> expected = kFixture;
+                std::memcpy(expected.data() + k, &value, pair.unitBytes);
+                expectFixtureBytes(expected);
+            }
+        }
+    }
+}
